The setup screen's folder picker is only tested for a single opening per test, because the stand-in dialog can be used once. Cover a player who presses Change… again, first after cancelling and then after picking a folder. Each time the dialog should start from the folder the row currently holds and its own answer should count, so that a leftover outcome or a stale start folder is caught.

FakePicker talks to its stand-in dialog through files in one temporary folder. `opened()` is simply whether `args` exists, and `answer()` writes `answer` and then `go`. Nothing takes these files away again, so the object serves one dialog. If a test pressed Change… a second time, `opened()` would be true before the new dialog had started, and `args()` could return the first dialog's arguments. The `go` file from the first round would probably also let the second dialog answer itself at once.

That leaves a sequence players will go through without coverage: cancel, think again, pick a folder, then change their mind once more. The outcome of a pick comes from a worker through a shared slot that the setup screen takes. A regression that left an old outcome there would only show on the second opening. The same holds for a start folder that was remembered instead of derived from the current `folder_text`.

I give FakePicker a `reset()` that removes `args`, `answer` and `go`. Building a fresh FakePicker for each round would also work, but it would change PATH and ZENITY_DIR every time, while the point is one app and one setup screen living through several dialogs. Making `answer()` clean up after itself is not an option, because the dialog still has to read those files after `answer()` returns. `reset()` is therefore called at the start of a round, when `folder_picking` is already false and the previous dialog should have ended. On the first round the files do not exist, and `fs::remove` simply returns false for a missing file.

The new test keeps one app open and runs three rounds. It starts with `folder_text` at `/srv/games/Q472`. The first dialog must be given `--filename=/srv/games/`, and answering with code 1 must leave the text alone. The second must start from `/srv/games/` again, and the answer `/picked/Games` must give `/picked/Games/Q472`. The third must start from `/picked/Games/`, and `/moved/Games` must give `/moved/Games/Q472`. With the present helper, the third round's check could read the `--filename=/srv/games/` left by an earlier dialog; after `reset()`, `opened()` waits for the new arguments, so the comparison concerns the right dialog.

After each round the test also checks that INSTALL shows its normal face, since a screen that stayed blocked after a repeat would be as bad as a wrong folder. The Change… button is looked up anew in every round, because its place might move with the text beside it. Waiting goes through `frames_until`, so frames keep running while the dialog is open, and `SCOPED_TRACE` names the expected folder so that a failure says which round it belongs to. Only test code changes, and tests that use the picker once never call `reset()`, so they behave as before.

@@ -231,6 +231,10 @@
   }
   bool opened() const { return fs::exists(dir / "args"); }
   std::string args() const { return read_file(dir / "args"); }
+  // Forgets the last dialog, once it has ended, so that the next one waits for its own answer.
+  void reset() {
+    for (const char* name : {"args", "answer", "go"}) fs::remove(dir / name);
+  }
   void answer(int code, const std::string& folder = "") {
     write_file(dir / "answer", folder + "\n");
     write_file(dir / "go", std::to_string(code));
@@ -272,6 +276,35 @@
   picker.answer(1);
   ASSERT_TRUE(frames_until([&] { return !app->folder_picking; }));
   EXPECT_EQ(app->folder_text, "Q472");
+}
+
+TEST_F(Screens, ThePickerOpensAgainFromTheCurrentFolderAfterACancelAndAfterAPick) {
+  FakePicker picker;
+  open(Screen::Setup);
+  app->folder_text = "/srv/games/Q472";
+  struct Round {
+    int code;
+    std::string picked, start, after;
+  };
+  const std::vector<Round> rounds = {
+      {1, "", "/srv/games/", "/srv/games/Q472"},
+      {0, "/picked/Games", "/srv/games/", "/picked/Games/Q472"},
+      {0, "/moved/Games", "/picked/Games/", "/moved/Games/Q472"},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.after);
+    picker.reset();
+    const auto change = change_button(frame());
+    ASSERT_TRUE(change) << "no Change… button drawn";
+    click(*change);
+    ASSERT_TRUE(frames_until([&] { return picker.opened(); }));
+    EXPECT_EQ(picker.args(),
+              "--file-selection\n--directory\n--title=Where to install Q472\n--filename=" + round.start + "\n");
+    picker.answer(round.code, round.picked);
+    ASSERT_TRUE(frames_until([&] { return !app->folder_picking; }));
+    EXPECT_EQ(app->folder_text, round.after);
+    EXPECT_EQ(face_at_right(frame()), &app->textures.play_n);
+  }
 }
 
 TEST_F(Screens, APickerThatCannotStartCountsAsCancelledWithOneLine) {
